On the failed-stage results, a colour mission with more than four targeted colours draws its four icons shifted to the left, because the row reserves room for colours it does not show. The displayed row should be centred however many colours the mission targets, so the summary looks right.

drawColorMission shows at most kShownMax, that is four, colours, because the loop stops once shown reaches that limit. The x position, however, is computed from n, which is the full result of getColorMissionCount. The width of the row therefore follows the number of targeted colours, while the number of icons follows the limit. As soon as the first number exceeds four, the row starts too far left and the places on its right stay empty. The comments describe this as the present behaviour, but nothing in the layout benefits from it.

With a centre of 360 and five targeted colours, the present formula starts at 360 - 15 - 4 * 42.5 = 175, so the icons sit at 175, 260, 345 and 430, and the place at 515 is empty. With eight colours the start is 47.5 and the last icon is at 302.5, so every icon is left of the centre. If the count is capped at four, both missions start at 217.5 and their icons sit at 217.5, 302.5, 387.5 and 472.5, which is what a mission with exactly four colours already gets.

I cap the count inside this function and leave getColorMissionCount alone, since it is public and its name promises the number of colours in the mission, not the number drawn. Raising kShownMax would also remove the gap, but eight columns at 85 apart would need a much wider row, and the summary background probably has no room for it. The start of the row does not change during the loop, so I compute it once before the loop and add 85 for each colour already shown.

For one to four colours the cap has no effect and the arithmetic keeps its order, so one colour still sits at 345 and two at 302.5 and 387.5. With no targeted colour the loop skips every entry, so the computed start is never used. Which colours appear does not change either: they are still the first four targeted ones. A test should pin the four icon positions for five and for eight targeted colours, and also check one, two and four colours to show that those rows stay where they are. The comments that describe the old spacing have to change with the formula.

@@ -155,19 +155,21 @@
     addHudNumber(content, std::to_string(_missionTarget - _missionProgress), centre + eng::Vec2(25, 0), kSummaryScale);
 }
 
-// At most four colours are shown, spaced as if every targeted colour were.
+// At most four colours are shown. The row is laid out for the colours it shows, so it stays
+// centred when the mission targets more.
 void StageResults::drawColorMission(eng::Node* content, eng::Vec2 centre) const
 {
     constexpr int kShownMax = 4;
-    const int n = getColorMissionCount();
+    const int columns = std::min(getColorMissionCount(), kShownMax);
+    // Columns are 85 apart. With a centre of 360, one colour sits at 345 and two sit at 302.5 and
+    // 387.5. Four or more start at 217.5, and the fourth place is 472.5.
+    const float firstX = centre.x - 15 - static_cast<float>(columns - 1) * 42.5f;
     int shown = 0;
     // k counts from 1 because it also names the image, so colour 3 uses 03.webp and array index 2.
     for (int k = 1; k <= kColorCount && shown < kShownMax; ++k) {
         const size_t j = static_cast<size_t>(k - 1);
         if (_colorTargets[j] <= 0) continue;
-        // Columns are 85 apart. With a centre of 360, one colour sits at 345 and two sit at 302.5
-        // and 387.5. Five would start at 175, and the fifth place, 515, stays empty.
-        const float x = centre.x - 15 - static_cast<float>(n - 1) * 42.5f + static_cast<float>(shown) * 85;
+        const float x = firstX + static_cast<float>(shown) * 85;
         char icon[32];
         std::snprintf(icon, sizeof icon, "res/block/%02d.webp", k);
         eng::Sprite* sprite = addHudSprite(content, icon, {x, centre.y}, kMissionIconScale);
